The tests for the ModemManager check and the port permission text leave out situations that ordinary machines produce. The case called "no /proc at all" really uses an empty folder that exists. Nothing covers a process that has no comm file, a comm without a line end, or the permission text asked for with just a device path. The group lookup is tried with just the group a new file happens to get. Please cover these, and make a failing process case say which situation it stands for. Existing expectations must stay, and the suite must still run without root.

The process table has a case whose reason reads "no /proc at all", but its task list is empty. The comment above the table says that an empty list leaves the temp folder bare. So the root passed to ModemManagerRunning exists and merely has no entries. Listing an empty folder and listing a folder that does not exist take different routes in std::filesystem, because a missing folder is an error for the directory iterator. The name therefore promises coverage that the case does not give.

I keep the empty list as a case, because it is a valid situation, and I name it "a /proc without processes". The truly missing root gets its own test, which passes dir / "proc" without ever making it. I could teach ProcCase to express a missing root, but that needs another field that matters to a single row. A separate test of two statements is easier to read, and the table keeps its shape.

The expected answer for the missing root is false. The function is declared to be true when a process named ModemManager runs under the given root, and no process can run under a folder that is not there. The old case name shows the same intent. The implementation probably uses the non-throwing filesystem calls, and if it lets an exception out instead, the new test fails, which is exactly what I want it to reveal.

The second gap is a process folder without a comm file. On a live system a process can end after /proc is listed and before its comm is read. The table always pairs a folder with comm text, so it cannot describe this. The new test makes the folders 1, 741, 743 and 99999 with nothing inside and expects false. It then adds 742 with "ModemManager\n" and expects true. Directory order is not specified, so I use several bare folders on both sides of 742 rather than rely on one being visited first.

The table itself also needs a few rows. The comment says that the trailing newline is allowed, yet the matching texts around it end in a newline, so a comparison that demanded the newline would go unnoticed. The row for folder 746 holds "ModemManager" without a line end and expects true. The row for 747 holds "modemmanager\n" and expects false, since an exact name does not ignore letter case. An empty comm under 748 also expects false, and the folder 4194303 checks that a long process id is accepted. I reword the comment so that it calls the newline optional and mentions letter case.

A failure in this table is hard to read at present. The instantiation names each case by info.index, and the assertion compares the two booleans without streaming anything. If the lower-case row failed, the report would carry a number and a mismatch between true and false, and I would have to count rows. With c.reason streamed into the assertion, the same failure says "the name in other letter case". I leave the index as the test name, because the reasons contain spaces and slashes, which are not valid in a test name. I also put the new rows after the existing ones, so the existing indices do not move.

On the permission side, PortPermissionText has two overloads. The existing text test passes both the path and the group, as in "/dev/ttyACM0" with "uucp". The overload that takes the path alone is declared to use the group that owns the device, and that link between the lookup and the text deserves a check. For an existing node I compare it with the two-argument text built from SerialDeviceGroup(node). For a missing path I compare it with the two-argument text for "dialout". The literal wording is already pinned by the neighbouring test, so repeating it would add a second place to maintain.

The group test makes a file, reads its gid, and derives the expected name from that gid. This is correct, but it tries whichever group the file receives at creation. Take a user whose new files get gid 1000 and who also belongs to gid 20. Today the lookup is compared once, for 1000. A lookup that wrongly returned the group of the running process instead of the group of the node would pass, because the two normally coincide.

The new test gives the node to each group that getgroups reports and asks again after each change. With the example user, the node moves to 20 and to 1000 if both are in that list, and the expected name follows it. POSIX normally lets the owner of a file do this for the groups the process belongs to, so no privilege is needed. I considered a fixed group such as dialout, but an ordinary account may not be a member, and that name is also the fallback, so it would prove little.

I append the ids 1 and 4000000 to the list for runs as root, where the supplementary list may hold little besides gid 0. The first usually has a group entry and the second usually has none. An ordinary user is normally refused both, and the loop then continues with the next id. The same branch covers a container that does not map some gid. The cost is that the loop may check nothing in a very restricted environment, but the existing test still checks the creation group there.

Both group tests need the same rule for the expected name: "dialout" for gid 0 or for a gid without an entry, and gr_name otherwise. I move that rule into ExpectedGroup rather than write it twice. It returns a std::string, so the name is copied before any later getgrgid call can overwrite the static record. The existing assertion keeps its message about root's group, and its expected value is computed by the same condition.

The only new header is unistd.h, for getgroups and chown. All files and ownership changes stay inside a TempFolder, so the real /proc and /dev are not touched. The owner of the node stays as it is, because chown receives uid -1, and the folder can be removed as usual afterwards.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+
+// The answer expected for a node of group `gid`: "users" for a node in group "users", "dialout"
+// for gid 0 and for a gid with no group entry.
+std::string ExpectedGroup(gid_t gid) {
+  const group* owner = ::getgrgid(gid);
+  return (gid == 0 || owner == nullptr) ? "dialout" : std::string(owner->gr_name);
+}
 
 // tasks lists the folders to make under the fake proc, each with its comm text; running is the
 // expected answer.
@@ -39,12 +47,12 @@
     std::ofstream(proc / folder / "comm") << comm;
   }
   // The proc root is a parameter, so the check reads only this temp folder.
-  EXPECT_EQ(ModemManagerRunning(proc.path()), c.running);
+  EXPECT_EQ(ModemManagerRunning(proc.path()), c.running) << c.reason;
 }
 
-// Only an exact task name counts, with the trailing newline allowed: a longer name and a prefix
-// both fail. Only folders named as process ids count, so self and 12a are skipped even though
-// their comm matches. An empty list leaves the temp folder bare.
+// Only an exact task name counts, with the trailing newline optional: a longer name, a prefix and
+// a name in other letter case all fail. Only folders named as process ids count, so self and 12a
+// are skipped even though their comm matches. An empty list leaves the temp folder bare.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, FakeProc,
     testing::Values(
@@ -55,8 +63,27 @@
         ProcCase{"folders that are not processes do not count",
                  {{"self", "ModemManager\n"}, {"12a", "ModemManager\n"}},
                  false},
-        ProcCase{"no /proc at all", {}, false}),
+        ProcCase{"a /proc without processes", {}, false},
+        ProcCase{"the name without a line end", {{"746", "ModemManager"}}, true},
+        ProcCase{"a seven-digit process id", {{"4194303", "ModemManager\n"}}, true},
+        ProcCase{"the name in other letter case", {{"747", "modemmanager\n"}}, false},
+        ProcCase{"an empty comm", {{"748", ""}}, false}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(ModemManagerRunning, AMissingProcRootMeansNotRunning) {
+  const TempFolder dir;
+  EXPECT_FALSE(ModemManagerRunning(dir / "proc"));
+}
+
+// A process can end between the listing of /proc and the reading of its comm.
+TEST(ModemManagerRunning, ProcessesWithoutACommAreSkipped) {
+  const TempFolder proc;
+  for (const char* ended : {"1", "741", "743", "99999"}) fs::create_directories(proc / ended);
+  EXPECT_FALSE(ModemManagerRunning(proc.path()));
+  fs::create_directories(proc / "742");
+  TempFolder::Write(proc / "742" / "comm", "ModemManager\n");
+  EXPECT_TRUE(ModemManagerRunning(proc.path()));
+}
 
 TEST(ModemManagerWarning, NamesTheUdevPropertyAndHowToStopIt) {
   std::string all;
@@ -85,22 +112,42 @@
             "-aG uucp $USER) and log in again.");
 }
 
+TEST(PortPermission, TheTextForAPortAloneNamesItsOwnGroup) {
+  const TempFolder dir;
+  const std::string node = (dir / "ttyUSB0").string();
+  TempFolder::Write(node, "");
+  EXPECT_EQ(PortPermissionText(node), PortPermissionText(node, SerialDeviceGroup(node)));
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(PortPermissionText(missing), PortPermissionText(missing, "dialout"));
+}
+
 TEST(PortPermission, TheGroupIsTheDevicesOwnerOrDialout) {
   const TempFolder dir;
   const fs::path node = dir / "ttyUSB0";
   std::ofstream(node) << "";
   struct stat st {};
   ASSERT_EQ(::stat(node.c_str(), &st), 0);
-  const group* owner = ::getgrgid(st.st_gid);
-  // The expectation follows the node's group: a node in group "users" expects "users", while gid 0
-  // or a gid with no group entry expects "dialout".
-  const std::string expected =
-      (st.st_gid == 0 || owner == nullptr) ? "dialout" : std::string(owner->gr_name);
-  EXPECT_EQ(SerialDeviceGroup(node.string()), expected)
+  EXPECT_EQ(SerialDeviceGroup(node.string()), ExpectedGroup(st.st_gid))
       << "root's group is no advice: udev has not given the node away yet";
   // A node that does not exist also falls back to dialout.
   EXPECT_EQ(SerialDeviceGroup((dir / "missing").string()), "dialout");
 }
 
+TEST(PortPermission, TheGroupFollowsTheNodeToAnotherGroup) {
+  const TempFolder dir;
+  const fs::path node = dir / "ttyACM0";
+  TempFolder::Write(node, "");
+  // The owner may give a file to the groups the process is in; the two ids added need root.
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> gids(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, gids.data()), count);
+  gids.insert(gids.end(), {1, 4000000});
+  for (const gid_t gid : gids) {
+    if (::chown(node.c_str(), static_cast<uid_t>(-1), gid) != 0) continue;  // not ours to give
+    EXPECT_EQ(SerialDeviceGroup(node.string()), ExpectedGroup(gid)) << "gid " << gid;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
